Two tests here run the whole program several times inside one test body, once per key case. The delete confirmation test carries program state from one round to the next, and no case in either test can be run alone. Make each of these key cases a separately named test that starts fresh. A case should also fail when the program ends before its script is used up, and a delete case should compare all the stored records. Also cover Enter and a typed letter on the empty list, and Down then Enter and a letter then Esc at the delete question. The two old test names may go.

Two tests in this file are really tables of cases. `EmptyFileEveryListKeyOpensTheFormToAdd` loops over `Key::Down`, `Key::Up`, `Key::PgDn` and `Key::Ins`, and `DeleteConfirmationKeys` loops over seven key sequences. Each round builds a `Headless`, queues a script and calls `talven::TALVEN()`. The program therefore runs four times in one test and seven times in the other, all in one process and one directory.

The fixture is designed for one run per test. `Scenario::SetUp` makes a new directory, closes the data files, clears their record buffers and calls `talven::reset_globals()`, and it does so once per test, not once per round. Both loops have to imitate that by hand, and they do not imitate it in the same way.

The empty-list loop calls `talven::reset_globals()` at the top of each round and explains why in a comment. The delete loop never calls it. It removes `QUERY.DAT`, makes the file again and closes `QUERY` and `PRINTERS` at the end of the round, but whatever the globals hold after one round is still there when the next begins. The "Esc" case, for example, always runs after "Enter" and "Ctrl+Enter" have each deleted DOG. If it failed, I could not tell whether Esc was handled wrongly or the earlier rounds had left something behind.

The smallest remedy would be to add the missing `reset_globals()` call to the delete loop. That closes one gap but keeps a second, incomplete copy of `SetUp` in the test body, which has to follow the fixture whenever the fixture gains another piece of state. It also leaves the cases impossible to select individually. `SCOPED_TRACE` labels a failure, but it gives me no way to run only that case.

Value-parameterized tests from gtest fit better, because gtest builds a new fixture for every parameter. `Scenario` already derives from `::testing::Test`, so a suite only has to add `::testing::WithParamInterface`. I make two suites, `EmptyListKey` and `DeleteConfirmation`, and leave `MainScreen` and `QueryForm` as plain suites for their other tests. With a fixture per case, the manual reset, the removal of `QUERY.DAT` and the two `close()` calls have nothing left to do, since `SetUp` and `TearDown` cover them.

The cases need names that gtest accepts, which means letters, digits and underscores. Labels such as "Ctrl+Enter" or "Up, then Enter" do not qualify, so the table uses `CtrlEnter` and `UpThenEnter`. One small template, `case_name`, hands the name to gtest for both suites. The readable form of the keys is still useful in a failure, so each case type has a `PrintTo` that writes the keys through `platform::key_name`. Without it gtest would print the raw bytes of the struct.

There is a second weakness in both loops. They check `h.ran_out()`, which tells me that the program did not wait for more keys than the script held. They do not check the opposite, that the program took every key it was given. This matters because most of the expectations sit in `then` steps, and a step only runs when the program asks for its next key.

The "Esc" case shows the effect. Suppose Esc at the delete question ended the whole program instead of closing the form. Under the present lines the step that checks `form_shown()` and the beeps would never run, `ran_out()` would be false and `stored().size()` would be 3, so the case would pass. With `EXPECT_EQ(h.keys_left(), 0u)` the final `Key::CtrlEsc` is still in the script, the count is 1 and the case fails. I add this check to both suites.

The check on the file is also weaker than it needs to be. For a case that keeps DOG, the present code compares only the count with 3, so a changed description would go unnoticed. For a case that deletes DOG it compares the count with 2 and then the record at index 1. The count is an `EXPECT`, which does not stop the test, so if `stored()` came back with a single element, `stored()[1]` would read past the end of the vector.

I replace both with one comparison of the whole list. For `Enter` the expected value is `CAT|CATS|NDIR C` followed by `EMU|EMUS|NDIR E`. For `Esc` it is the same two with `DOG|DOGS|NDIR D` between them. This covers everything the old checks covered, includes the untouched records, and shows the full difference when it fails without indexing into anything.

Once a case is one line, a few more are worth having. On the empty list I add Enter and a typed x; other scenarios in this suite already rely on both opening the form. At the delete question I add Down then Enter, which should delete with one beep, and a letter then Esc, which should keep DOG with one beep. The present table has Down beeping once before Esc, and a letter and Space beeping twice before Enter, so the new expectations follow from those. They show that a refused key leaves both answers available. I leave out PgUp and Home on the empty list, because nothing in these lines settles what they do there.

In the delete test I keep `make_files(kThree, false)`, which does not create the printers file. The first round of the present loop starts in exactly that state, so every case now starts the way the first one always has. Switching to the default would be harmless, but it would quietly take away the only start without that file in this loop.

In the empty-list test I move the message comparison out of the combined boolean into an `EXPECT_EQ` inside the step. The old form only reported that something was false, and its `dump()` was taken after the program had ended. The new form prints the actual message and the screen at the moment of the check. I also compare `stored()` with empty there, since the form is abandoned in every case.

What callers notice is limited to the test names. A filter naming `MainScreen.EmptyFileEveryListKeyOpensTheFormToAdd` or `QueryForm.DeleteConfirmationKeys` no longer matches, and the cases appear as, for example, `Each/DeleteConfirmation.EnterDeletesAndEscKeeps/DownThenEsc`. Whether any build script filters on the old names still has to be checked. The only new include is `<ostream>`, for the two `PrintTo` functions, and the program itself is not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "app/talven.hpp"
 #include "platform/text.hpp"
@@ -111,6 +112,23 @@
 
 // Adds nothing to Scenario; it gives the main screen's tests a suite name of their own.
 class MainScreen : public Scenario {};
+
+// Gives gtest the name of a case for the end of the test's name, where only letters, digits and
+// underscores may stand.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A key pressed on the empty list.
+struct ListKeyCase {
+  const char* name;
+  platform::KeyPress key;
+  friend void PrintTo(const ListKeyCase& c, std::ostream* os) { *os << platform::key_name(c.key); }
+};
+
+// Each key is a test of its own, with a fresh directory and blank globals.
+class EmptyListKey : public Scenario, public ::testing::WithParamInterface<ListKeyCase> {};
 
 // The window as the main screen's layout gives it, cell by cell.
 TEST_F(MainScreen, WindowMatchesItsLayout) {
@@ -232,22 +250,28 @@
 
 // On an empty list the bar stands on its only row: Up and Down end the wait there as the
 // other list keys do, and each opens the form to add.
-TEST_F(MainScreen, EmptyFileEveryListKeyOpensTheFormToAdd) {
+TEST_P(EmptyListKey, OpensTheFormToAdd) {
   make_files({});
-  for (Key k : {Key::Down, Key::Up, Key::PgDn, Key::Ins}) {
-    SCOPED_TRACE(platform::key_name(platform::key(k)));
-    // TALVEN runs several times in one process here, so state left by the previous round has to be
-    // cleared first. The data file needs no such care, because every round abandons its form and
-    // leaves the file empty.
-    talven::reset_globals();
-    Headless h;
-    bool form = false;
-    h.press(k).then([&] { form = form_shown() && form_message() == "Record will be Added"; }).press(Key::Esc);
-    talven::TALVEN();
-    EXPECT_TRUE(form) << dump();
-    EXPECT_FALSE(h.ran_out());
-  }
-}
+  Headless h;
+  bool form = false;
+  h.press(GetParam().key).then([&] {
+    form = form_shown();
+    EXPECT_EQ(form_message(), "Record will be Added") << dump();
+  });
+  h.press(Key::Esc);
+  talven::TALVEN();
+  EXPECT_TRUE(form);
+  EXPECT_FALSE(h.ran_out());
+  EXPECT_EQ(h.keys_left(), 0u);
+  EXPECT_TRUE(stored().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, EmptyListKey,
+    ::testing::Values(ListKeyCase{"Down", platform::key(Key::Down)}, ListKeyCase{"Up", platform::key(Key::Up)},
+                      ListKeyCase{"PgDn", platform::key(Key::PgDn)}, ListKeyCase{"Ins", platform::key(Key::Ins)},
+                      ListKeyCase{"Enter", platform::key(Key::Enter)}, ListKeyCase{"Letter", chr('x')}),
+    case_name<ListKeyCase>);
 
 TEST_F(MainScreen, EmptyFileShowsTheQueryAddedFirst) {
   make_files({});
@@ -409,6 +433,19 @@
 
 // The same fixture under another suite name, for the tests that work in the form.
 class QueryForm : public Scenario {};
+
+// Keys pressed at the delete question, and what they lead to.
+struct DeleteCase {
+  const char* name;
+  std::vector<platform::KeyPress> keys;
+  bool deleted;
+  int beeps;
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) {
+    for (const auto& k : c.keys) *os << platform::key_name(k) << ' ';
+  }
+};
+
+class DeleteConfirmation : public Scenario, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_F(QueryForm, AddStoresCapitalsWithoutLeadingBlanks) {
   make_files(kThree);
@@ -570,60 +607,50 @@
 
 // Each case starts on DOG and says which keys follow, whether DOG is gone afterwards and how many
 // beeps they cause. Keys that do not answer the question must leave it open.
-TEST_F(QueryForm, DeleteConfirmationKeys) {
-  struct Case {
-    const char* what;
-    std::vector<platform::KeyPress> keys;
-    bool deleted;
-    int beeps;
-  } cases[] = {
-      {"Enter", {platform::key(Key::Enter)}, true, 0},
-      {"Ctrl+Enter", {platform::key(Key::CtrlEnter)}, true, 0},
-      {"Esc", {platform::key(Key::Esc)}, false, 0},
-      {"Ctrl+Esc", {platform::key(Key::CtrlEsc)}, false, 0},
-      {"Up, then Enter", {platform::key(Key::Up), platform::key(Key::Enter)}, true, 0},
-      {"a letter and Space, then Enter", {chr('Y'), chr(' '), platform::key(Key::Enter)}, true, 2},
-      {"Down, then Esc", {platform::key(Key::Down), platform::key(Key::Esc)}, false, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ec;
-    // The previous round may have deleted a query, so the file is made anew for each case. The
-    // error_code overload keeps a missing file, as in the first round, from throwing.
-    fs::remove("QUERY.DAT", ec);
-    make_files(kThree, false);
-    Headless h;
-    int beeps = 0;
-    h.press(Key::Down).press(Key::Del).then([&] {
-      beeps = Screen::get().beeps();
-      EXPECT_EQ(form_message(), "Press Enter to Delete");
-    });
-    for (const auto& k : c.keys) {
-      h.press(k);
-      // Comparing addresses finds the last key by position, not by value, so a key may occur twice
-      // in a case. It works because k is a reference into c.keys and not a copy.
-      if (&k != &c.keys.back()) {
-        h.then([&] { EXPECT_TRUE(form_shown()) << "the confirmation still waits"; });
-      }
+TEST_P(DeleteConfirmation, EnterDeletesAndEscKeeps) {
+  const DeleteCase& c = GetParam();
+  make_files(kThree, false);
+  Headless h;
+  int beeps = 0;
+  h.press(Key::Down).press(Key::Del).then([&] {
+    beeps = Screen::get().beeps();
+    EXPECT_EQ(form_message(), "Press Enter to Delete");
+  });
+  for (const auto& k : c.keys) {
+    h.press(k);
+    // Comparing addresses finds the last key by position, not by value, so a key may occur twice
+    // in a case. It works because k is a reference into c.keys and not a copy.
+    if (&k != &c.keys.back()) {
+      h.then([&] { EXPECT_TRUE(form_shown()) << "the confirmation still waits"; });
     }
-    h.then([&] {
-      EXPECT_FALSE(form_shown());
-      EXPECT_EQ(Screen::get().beeps(), beeps + c.beeps);
-    });
-    h.press(Key::CtrlEsc);
-    talven::TALVEN();
-    EXPECT_FALSE(h.ran_out());
-    // A confirmed delete leaves CAT and EMU, so EMU moves up to index 1, where DOG was.
-    EXPECT_EQ(stored().size(), c.deleted ? 2u : 3u);
-    if (c.deleted) {
-      EXPECT_EQ(stored()[1], "EMU|EMUS|NDIR E");
-    }
-    // The data files are global objects that outlive the run, so they are closed here before the
-    // next round removes and rebuilds QUERY.DAT.
-    data::QUERY().close();
-    data::PRINTERS().close();
   }
-}
+  h.then([&] {
+    EXPECT_FALSE(form_shown());
+    EXPECT_EQ(Screen::get().beeps(), beeps + c.beeps);
+  });
+  h.press(Key::CtrlEsc);
+  talven::TALVEN();
+  EXPECT_FALSE(h.ran_out());
+  // A key left over would mean that the program ended early and the last checks never ran.
+  EXPECT_EQ(h.keys_left(), 0u);
+  std::vector<std::string> expected = {"CAT|CATS|NDIR C", "DOG|DOGS|NDIR D", "EMU|EMUS|NDIR E"};
+  if (c.deleted) expected.erase(expected.begin() + 1);
+  EXPECT_EQ(stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DeleteConfirmation,
+    ::testing::Values(
+        DeleteCase{"Enter", {platform::key(Key::Enter)}, true, 0},
+        DeleteCase{"CtrlEnter", {platform::key(Key::CtrlEnter)}, true, 0},
+        DeleteCase{"Esc", {platform::key(Key::Esc)}, false, 0},
+        DeleteCase{"CtrlEsc", {platform::key(Key::CtrlEsc)}, false, 0},
+        DeleteCase{"UpThenEnter", {platform::key(Key::Up), platform::key(Key::Enter)}, true, 0},
+        DeleteCase{"LetterAndSpaceThenEnter", {chr('Y'), chr(' '), platform::key(Key::Enter)}, true, 2},
+        DeleteCase{"LetterThenEsc", {chr('Y'), platform::key(Key::Esc)}, false, 1},
+        DeleteCase{"DownThenEnter", {platform::key(Key::Down), platform::key(Key::Enter)}, true, 1},
+        DeleteCase{"DownThenEsc", {platform::key(Key::Down), platform::key(Key::Esc)}, false, 1}),
+    case_name<DeleteCase>);
 
 // A write that fails for a reason the form does not handle: the stop box with the text cut to 32
 // characters; Enter goes on as if it had been written.
